ResampleRowLinearSsse3 gives wrong pixels when the positions in a group of eight taps do not ascend. If the last position is one or two below the first, or a tap in between lies outside the span of the two ends, some columns are built from the wrong bytes or from zero. The header promises that the vector kernels match the plain ones and does not require any order of taps. The kernel should produce the correct columns whatever order the positions come in, with results for ascending taps unchanged and no reads beyond `readable`.

For each group of eight taps, ResampleRowLinearSsse3 chooses between fetching the pixel pairs one by one through GatheredColumns and taking them from a single 16-byte load with two byte shuffles. The choice rests on the first and last positions only: the shuffle path is taken unless `last + 2 - first > 16` or `first + 16 > readable`. The shuffle orders are then the offsets of all eight positions from `first`. This is sound only if the positions ascend, and nothing in the kernel checks that.

The subtraction is unsigned, which hides part of the problem. When `last` is three or more below `first`, the expression wraps to a huge value and the group goes to GatheredColumns, which is correct. When `last` is one or two below, the expression gives 1 or 0, so the group passes as if it fitted in the load. The offsets of the lower positions are then negative, and a negative offset makes a shuffle order that does not point at the pixel.

Take positions 10, 10, 10, 10, 9, 9, 9, 9 with weights 128 and 127, in a plane where bytes 9, 10 and 11 are 50, 100 and 200 and enough bytes are readable. Today `first` is 10 and `last` is 9, so the test sees 1 and the shuffles are used. In the last four lanes the offset is -1, so the left order is 0xFFFF and yields 0. Adding 1 gives a right order of 0x0000, which copies byte 10 into both halves of the lane and yields 25700 instead of 100. In 16-bit arithmetic those columns come out as 206. By the product formula (w * p + 128) / 255 they should be 25 + 50 = 75. With weights of 255 and 0 the same columns would be 0 instead of 50.

A tap in the middle can go wrong as well. With ends at 20 and 24 and a middle position of 40, the test sees 6 and accepts the group. The offset of 20 is beyond the sixteen loaded bytes, and the shuffle uses only its low four bits, so it picks byte 4 of the load. That is a wrong pixel with no sign of trouble.

I want the decision to rest on the offsets that the shuffles will really use. I take the lower of the two end positions as `first`, compute all eight offsets from it with LinearOffsets, and let PairsWithin16 accept them only if each lies in 0..14. In the first example `first` becomes 9, the offsets are 1, 1, 1, 1, 0, 0, 0, 0, and the last four columns read 50 and 100 and give 75. In the second example the offset of 20 fails the test, and the group goes to GatheredColumns.

The simplest alternative is to send any group with `last < first` to GatheredColumns. That would leave the middle taps unchecked, and it would keep descending groups on the slower path even when they fit in one load. A full minimum over eight positions would let slightly more unordered groups use the shuffles, but it costs extra work on every group for a case that is probably rare. The offsets have to be computed for the shuffle path anyway, so checking them adds little.

For ascending taps the decision does not change: the largest offset is `last - first`, and requiring it to be at most 14 is the same as the present bound of 16 on `last + 2 - first`. The `readable` test stays and now uses the lower end, which is where the load starts. Positions are 16-bit, so a difference may not fit a signed 16-bit lane, but the saturating pack turns it into a large positive or negative value that the range check still rejects. The signature stays as it is, so the call that passes `taps`, `planes`, `lines`, `planeCount`, `count` and `readable` needs no change.

The scaler's own tap tables probably ascend, so I do not expect its present output to change, though that still has to be checked where the tables are built. A test should compare this kernel with the plain one on descending groups whose ends differ by 1, 2, 14 and 15, on a group with one middle tap outside the ends, and on ascending groups. It should include weights of 255 and 0 as well as mixed weights, and a `readable` that just allows and just forbids the 16-byte load.

@@ -40,6 +40,25 @@
     *right = _mm_packs_epi32(_mm_srli_epi32(e0, 24), _mm_srli_epi32(e1, 24));
 }
 
+// The offsets of eight linear taps' positions from `base` as signed 16-bit
+// lanes, one per column; a distance too large for a lane saturates.
+PRISM_SSE2 inline __m128i LinearOffsets(const unsigned char* taps, unsigned base) {
+    const __m128i e0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
+    const __m128i e1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 16));
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    const __m128i from = _mm_set1_epi32(static_cast<int>(base));
+    return _mm_packs_epi32(_mm_sub_epi32(_mm_and_si128(e0, low16), from),
+                           _mm_sub_epi32(_mm_and_si128(e1, low16), from));
+}
+
+// Whether all eight offsets lie in 0..14, so that both pixels of every pair
+// are among the 16 bytes from the base on.
+PRISM_SSE2 inline bool PairsWithin16(__m128i offsets) {
+    const __m128i below = _mm_cmplt_epi16(offsets, _mm_setzero_si128());
+    const __m128i above = _mm_cmpgt_epi16(offsets, _mm_set1_epi16(14));
+    return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
+}
+
 // Eight columns from the pixels left and right of their taps, in 16-bit
 // lanes; the sum is clamped as the plain loop does.
 PRISM_SSE2 inline void LinearColumns(__m128i left, __m128i right, __m128i wLeft, __m128i wRight,
@@ -78,19 +97,24 @@
 
 // As above, but where the pairs of eight taps lie within 16 bytes of the
 // plane (any factor from about one half up) they come from one load and
-// two byte shuffles, whose orders are made once for all planes.
+// two byte shuffles, whose orders are made once for all planes.  The
+// positions may come in any order: every one is checked against the load,
+// and eight that do not fit it are fetched one by one.
 __attribute__((target("ssse3"))) std::uint32_t ResampleRowLinearSsse3(const unsigned char* taps,
                                                                      const unsigned char* const planes[],
                                                                      unsigned char* const lines[],
                                                                      unsigned planeCount, std::uint32_t count,
                                                                      std::uint32_t readable) {
-    const __m128i low16 = _mm_set1_epi32(0xFFFF);
     std::uint32_t i = 0;
     for (; i + 8 <= count; i += 8, taps += 32) {
         __m128i wLeft, wRight;
         LinearWeights(taps, &wLeft, &wRight);
-        const unsigned first = Position(taps), last = Position(taps + 28);
-        if (last + 2 - first > 16 || first + 16 > readable) {
+        // The load starts at the lower end of the eight, which is the last
+        // tap where positions descend.
+        const unsigned head = Position(taps), tail = Position(taps + 28);
+        const unsigned first = head < tail ? head : tail;
+        const __m128i offsets = LinearOffsets(taps, first);
+        if (!PairsWithin16(offsets) || first + 16 > readable) {
             unsigned at[8];
             for (unsigned k = 0; k < 8; ++k) at[k] = Position(taps + 4 * k);
             for (unsigned c = 0; c < planeCount; ++c) GatheredColumns(planes[c], at, wLeft, wRight, lines[c] + i);
@@ -98,11 +122,7 @@
         }
         // Lane k of the left order: the offset of column k's position from
         // `first` in its low byte, and a high byte that gives 0.
-        const __m128i base = _mm_set1_epi32(static_cast<int>(first));
-        const __m128i r0 = _mm_sub_epi32(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps)), low16), base);
-        const __m128i r1 =
-            _mm_sub_epi32(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 16)), low16), base);
-        const __m128i leftOrder = _mm_or_si128(_mm_packs_epi32(r0, r1), _mm_set1_epi16(static_cast<short>(0x8000)));
+        const __m128i leftOrder = _mm_or_si128(offsets, _mm_set1_epi16(static_cast<short>(0x8000)));
         const __m128i rightOrder = _mm_add_epi16(leftOrder, _mm_set1_epi16(1));
         // Weights of 255 and 0 give the left pixel as it stands (every
         // column of a reduction by a whole factor).
